LineDiff prefers to place edits next to blank lines, but a separator line that holds only spaces or tabs is not recognised as blank. Treat whitespace-only lines like empty ones when judging edit boundaries, so that changes in files with stray indentation read naturally too.

Score rates a boundary 5 when it sits at a blank line and 4 when it is an ordinary line break. It finds blank lines by bytes: ends_blank looks for "\n\n" or "\n\r\n" at the end of the last three bytes of one, and starts_blank looks for two line feeds, with optional carriage returns, in the first four bytes of two. A separator with leftover indentation matches neither pattern. On the second side, break2 also gates the check, and break2 is already false when the line starts with a space or a tab.

Fetching more bytes would not solve this, because indentation has no fixed length. The spans hold whole lines as tokens, so I can ask directly whether a line consists of white space, using the space predicate that Score already applies to c1 and c2. The byte patterns then become unnecessary. One byte from Tail and one from Head are enough for the remaining character classes, and the comment about three and four bytes has to change with them.

Take one as "f\n", "}\n", "  \n" and two as "{\n", "g\n". Today the tail is "  \n", ends_blank fails, break1 holds and the result is 4. With the line test, the last line of one is blank and the result is 5. Similarly, if one is "}\n" and two is "\t\n", "\n", the result goes from 4 to 5.

I want to keep the present conditions for truly empty lines. "\n\n" at the end of one implies a line before the blank one, so one must hold more than one line. starts_blank needs two line feeds in a row, so two must open with two blank lines. LineDiff may therefore place some edits differently around whitespace-only lines, and UnifiedHunks receives that placement as well. A test should insert a block between blocks separated by "  \n" and expect the same alignment as with "\n". It should also check that the operations still rebuild both texts.

@@ -149,10 +149,9 @@
   // text, 5 at a blank line, 4 at a line break, down to 0 inside a word.
   int Score(Span one, Span two) const {
     if (one.empty() || two.empty()) return 6;
-    // Three tail bytes and four head bytes are enough to see a blank line such as "\n\r\n" on
-    // either side. Both strings are non-empty here because both spans are non-empty and no token
-    // is empty, so back() and front() are valid.
-    std::string tail = Tail(one, 3), head = Head(two, 4);
+    // Only the bytes that touch the boundary are needed to class it. Both strings are non-empty
+    // here because both spans are non-empty and no token is empty, so back() and front() are valid.
+    std::string tail = Tail(one, 1), head = Head(two, 1);
     auto alnum = [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
@@ -161,19 +160,11 @@
     bool non_alnum1 = !alnum(c1), non_alnum2 = !alnum(c2);
     bool space1 = non_alnum1 && space(c1), space2 = non_alnum2 && space(c2);
     bool break1 = space1 && (c1 == '\r' || c1 == '\n'), break2 = space2 && (c2 == '\r' || c2 == '\n');
-    auto ends_blank = [&] {
-      return (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\n\n") == 0) ||
-             (tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "\n\r\n") == 0);
-    };
-    auto starts_blank = [&] {
-      std::string_view h = head;
-      if (!h.empty() && h.front() == '\r') h.remove_prefix(1);
-      if (h.empty() || h.front() != '\n') return false;
-      h.remove_prefix(1);
-      if (!h.empty() && h.front() == '\r') h.remove_prefix(1);
-      return !h.empty() && h.front() == '\n';
-    };
-    bool blank1 = break1 && ends_blank(), blank2 = break2 && starts_blank();
+    // A line of white space alone is as blank as an empty one. Before the boundary it counts when
+    // another line of one precedes it, after the boundary when a second blank line follows it.
+    auto blank = [&](Tok t) { return std::all_of(lines_[t].begin(), lines_[t].end(), space); };
+    bool blank1 = one.size() > 1 && blank(one.back());
+    bool blank2 = two.size() > 1 && blank(two[0]) && blank(two[1]);
     if (blank1 || blank2) return 5;
     if (break1 || break2) return 4;
     // 3 is punctuation followed by white space, 2 is any white space, 1 is any other
